The scripted-server tests let a connect run until it succeeds or fails by itself. None of them shows a user giving up while the server is still slow, or silent, during the login. The program promises that such a connect ends at once, answers "disconnected while connecting to {address}" and registers nothing, so a regression there would leave people waiting on a stuck server. Please cover two situations: `ssh::disconnect` during a slow keyboard-interactive login, and `ssh::end_connects` with a server that goes quiet after the key exchange. Both should fail promptly if the connect lingers.

The fixture's `connect` overloads call `ssh::connect` on the calling thread, so a test that uses them directly gets control back only once the connect has succeeded or failed. That is enough for outcomes the server or a time limit decides, but not for a user who loses patience halfway. The contract of `ssh::connect` is explicit on this point: a `disconnect` of an id that is still setting up ends that connect at once, also with a slow or stopped server, and `end_connects` does the same for every such connect.

To exercise this, the connect has to run on a second thread while the test thread interrupts it. The test also needs the connection id before `connect` has returned it. `SshState` keeps connects that are still setting up in `connecting`, guarded by `conns_mutex`, so a small fixture accessor can take the lock and return the first key, or an empty string when there is none. Each test starts a single connect, so the first key is unambiguous.

The harder question is how to know that the client is really in the login. Sleeping for a fixed time would make the slow case a guess. The scripted server records keyboard-interactive answers, so a non-empty `kbdint_answers()` proves that the login has begun. With two rounds and a `kbdint_delay` of 2 s, at least one full delay should still lie ahead when the first answers appear, whether the server records them before or after waiting. One round would not give that margin if the recording came after the delay.

The silent server offers no such signal, because it reads nothing more after the key exchange. There I wait until the connect shows up in `connecting`, then give it 300 ms to get through the key exchange. This pause affects only which wait is interrupted, not the expected result: the contract gives the same error for the earlier waits too. On a very slow machine the test therefore covers an earlier stage, but it does not fail for that reason.

Both tests end in the same checks, so they share one fixture method. It requires the future to be ready within 1 s, expects "disconnected while connecting to 127.0.0.1:" followed by the port, and then checks that `state.conns` is empty and that no id is left in `connecting`. The error text matters as much as the time, since an ordinary authentication failure that happened to come quickly would be the wrong outcome. I take the future by value, so its owner is clear and it is gone before the server is.

As an example, take the slow server with two rounds of 2 s. Through the existing `connect(server)`, the call would hold the test thread for about 4 s and then return an id, because the default prompt is answered with the right password. On its own thread, with `ssh::disconnect` called after the first answers, the same login must instead end in an error within 1 s, although at least 2 s of server delay remain. For the silent server I set `inactivity` to 10 s. A connect that ignored `end_connects` would then miss the 1 s bound, and the test would still finish after that limit rather than hang for the default hour.

For the waiting itself I prefer one polling helper with a 10 s deadline over two separate loops. `RecordingEmitter::await` does not fit, because neither the entry in `connecting` nor the recorded answers arrive as events. The helper checks its condition before it looks at the deadline, so a condition that already holds returns without sleeping. It needs `<thread>`, and the lock needs `<mutex>`, so I include both directly.

I leave out any check on the goodbye the server receives. The contract says that a goodbye is sent if the connect got that far, but not with which words, and the silent server would not read it anyway. The tests should pin down what the contract states: a prompt end, the exact error, and nothing left registered or still setting up.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "ssh/connection.hpp"
 #include "ssh/events.hpp"
@@ -23,6 +25,17 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
   // Seconds plus nanoseconds as a fraction: 1 s and 250,000,000 ns give 1.25.
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Polls `condition` every 5 ms; false when it does not hold within 10 s.
+template <class F>
+bool eventually(F condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Password login is switched off, so keyboard-interactive is the only way in, with `rounds` rounds
@@ -45,6 +58,20 @@
     return ssh::connect(ssh::ConnectContext{events, state, known.store()}, host, vault);
   }
   Result<std::string> connect(test::ScriptedServer& server) { return connect(host_of(server)); }
+  // The id of the connect still setting up on another thread; empty when there is none.
+  std::string connecting_id() {
+    const std::lock_guard lock(state.conns_mutex);
+    return state.connecting.empty() ? "" : state.connecting.begin()->first;
+  }
+  // The connect ends within 1 s, says it was disconnected and leaves nothing registered.
+  void expect_disconnected(std::future<Result<std::string>> connecting, const test::ScriptedServer& server) {
+    ASSERT_EQ(connecting.wait_for(1s), std::future_status::ready);
+    const auto ended = connecting.get();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(err(ended.error()), "disconnected while connecting to 127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_TRUE(state.conns.empty());
+    EXPECT_TRUE(connecting_id().empty());
+  }
 
   test::TempHome home;
   test::RecordingEmitter events;
@@ -194,6 +221,33 @@
   }
 }
 
+TEST_F(ScriptedTest, ADisconnectEndsASlowLoginAtOnce) {
+  // Once the first answers are recorded the login has begun, and at least one delay of 2 s is left.
+  auto options = kbdint_only(2);
+  options.kbdint_delay = 2s;
+  test::ScriptedServer server(options);
+  auto connecting = std::async(std::launch::async, [&, host = host_of(server)] { return connect(host); });
+  ASSERT_TRUE(eventually([&] { return !server.kbdint_answers().empty(); }));
+  const std::string id = connecting_id();
+  ASSERT_FALSE(id.empty());
+  ssh::disconnect(state, id);
+  expect_disconnected(std::move(connecting), server);
+}
+
+TEST_F(ScriptedTest, EndingAllConnectsEndsASilentLoginAtOnce) {
+  // Far beyond the 1 s allowed below, yet short enough that a failing test ends.
+  state.timeouts.inactivity = 10s;
+  test::ScriptedServerOptions options;
+  options.silent_after_key_exchange = true;
+  test::ScriptedServer server(options);
+  auto connecting = std::async(std::launch::async, [&, host = host_of(server)] { return connect(host); });
+  ASSERT_TRUE(eventually([&] { return !connecting_id().empty(); }));
+  // Time for the key exchange, whose end the server does not tell; an earlier wait ends the same.
+  std::this_thread::sleep_for(300ms);
+  ssh::end_connects(state);
+  expect_disconnected(std::move(connecting), server);
+}
+
 // Three unanswered 200 ms periods would end the connection after 600 ms; living 2 s shows the
 // probes got answers.
 TEST_F(ScriptedTest, KeepalivesAnsweredWithoutAReplyKeepTheConnection) {
